The variant row tests check only how a row is read from a map. None of them writes a row back with `toLegacyMap()`, although its contract says that reading the written map gives the same row again. If a field were dropped on writing, or written under a key that reading does not look at, the tests would still pass and a seller's input could be lost. Please cover writing as well: the empty row, the maps in the existing table, and a locally made row with the remaining optional fields and flags. Also check that stock, attributes and image ids are written under their preferred keys.

The `row` helper parses a text and hands it to `fromLegacyMap()`, and the parameterised test runs the check of each case on that result. This exercises one direction only. `VariantEditModel` also declares `toLegacyMap()`, and its header promises that every set field goes out under the key `fromLegacyMap()` reads first, with `_localId` always present, so that reading the map gives the row again. No check here holds the program to that promise.

The gap matters because a fault on the writing side is silent. An absent optional field is a valid input to `fromLegacyMap()`, so a dropped `hsCode` or `barcode` raises no `JsonReadError`. The row simply comes back with less in it. The editor's upload bookkeeping and a seller's typed values probably travel through this map, so such a loss would show up far from its cause.

The most direct way to pin the promise is a second small helper, `reread`, which writes a row and reads the result. I prefer this to comparing the whole written map with an expected JSON text. The header does not say whether fields at their default value are written, nor in which order the keys come, so a full text comparison would fix details that nobody has promised. A comparison of rows asks for exactly what the contract states.

The table of maps can serve both directions without new cases. A second `TEST_P` on `VariantFromMap` reads the map, passes the row through `reread`, and compares the two rows. It then also runs the case's own `check` on the reread row. That second step is deliberate: `EXPECT_EQ` on rows relies on `operator==`, so a field forgotten in both the comparison and the writer would pass unnoticed, while `check` looks at the fields themselves.

A round trip alone still cannot tell which key was used where the reader accepts two. For example, `{"_id": "v1", "stockQuantity": 9, "options": {"size": "M"}, "image_ids": ["f1"]}` reads as a row with a stock of 9.0, and if the writer used `stockQuantity` again, the round trip would succeed all the same. With the present tests that row could be read, but nothing would look at its written form. The new test expects 9.0 under `stock`, `{"size":"M"}` under `attributes` and `["f1"]` under `imageIds`, and it expects the three alternative keys to be absent. It also expects `_localId` to be `v1`, since the row takes its local id from the server id.

The other row worth building by hand is one made in the editor, which has a `localId` but no `id`. I set its members directly instead of going through JSON, because then the test does not depend on any key name. It carries the text fields, the upload fields, `inventoryCount` and the flags. `coinEnabled` is set to `false` on purpose. For an optional flag, `false` and absent are different answers, and a writer that tested the value instead of its presence would turn the first into the second. The test therefore checks `coinEnabled` by itself after the comparison, and it checks that `id` is still absent, so that `row-1` has not leaked into the server id.

The empty row is the opposite extreme. In `AnEmptyMapGivesTheDefaults`, `row("{}")` equals `VariantEditModel{}` and has an empty `localId`. Its written map must still hold `_localId` with an empty text, because the header says that this key is always written. Reading that map must lead back to the empty row. I keep these two checks in the existing test, next to the ones on the defaults.

All of this stays within the tests, and the existing checks keep their expectations. The comment at the top of the file names failures and equality as the end of what the plain tests cover, so it has to mention the written map too. The only library calls the new checks need are on the JSON type: `at`, `contains` and `dump`. I use `at` because it throws on a missing key, which makes the test fail cleanly.

@@ -4,7 +4,7 @@
  * resulting model. Reading is lenient for some number fields, which fall back to zero on junk, and
  * strict for text, flags, whole numbers and image ids, where a wrong type throws. The table of
  * maps covers which key wins when several are present, and the plain tests cover defaults,
- * failures and equality.
+ * failures, equality and the map that toLegacyMap() writes, which must read as the same row again.
  */
 #include "core/errors/app_exception.h"
 #include "feature/product/data/variant_edit_model.h"
@@ -21,6 +21,11 @@
 // Text that is not valid JSON would already throw in parse(), with another type than the
 // JsonReadError expected below, so the maps have to be well formed.
 VariantEditModel row(const char *map) { return VariantEditModel::fromLegacyMap(Json::parse(map)); }
+
+// Writes the row to a map and reads that map again.
+VariantEditModel reread(const VariantEditModel &source) {
+    return VariantEditModel::fromLegacyMap(source.toLegacyMap());
+}
 
 TEST(VariantEditRows, AnEmptyMapGivesTheDefaults) {
     const VariantEditModel empty = row("{}");
@@ -31,6 +36,9 @@
     // Absent optional values print as null, while an empty localId prints as nothing at all.
     EXPECT_TRUE(empty.toString().startsWith("VariantEditModel(localId: , id: null, sku: null"));
     EXPECT_TRUE(empty.toString().endsWith("isActive: true, sortOrder: null, skuGenerated: false)"));
+    // _localId is written even when it is empty.
+    EXPECT_EQ(empty.toLegacyMap().at("_localId"), "");
+    EXPECT_EQ(reread(empty), empty);
 }
 
 // Carries its own check function, because the cases look at different fields and could not share
@@ -44,6 +52,14 @@
 class VariantFromMap : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(VariantFromMap, ReadsTheKeysAsTheRuleSays) { GetParam().check(row(GetParam().map)); }
+
+TEST_P(VariantFromMap, GivesTheSameRowAfterWriting) {
+    const VariantEditModel first = row(GetParam().map);
+    const VariantEditModel again = reread(first);
+    EXPECT_EQ(again, first);
+    // Looks at the fields themselves, so the test does not rest on operator== alone.
+    GetParam().check(again);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Maps, VariantFromMap,
@@ -109,6 +125,38 @@
                 }}),
     [](const auto &info) { return std::to_string(info.index); });
 
+TEST(VariantEditRows, WritesUnderTheKeysReadFirst) {
+    const Json map = row(R"({"_id": "v1", "stockQuantity": 9, "options": {"size": "M"}, "image_ids": ["f1"]})")
+                         .toLegacyMap();
+    EXPECT_EQ(map.at("_localId"), "v1");
+    EXPECT_EQ(map.at("stock"), 9.0);
+    EXPECT_EQ(map.at("attributes").dump(), R"({"size":"M"})");
+    EXPECT_EQ(map.at("imageIds").dump(), R"(["f1"])");
+    for (const char *key : {"stockQuantity", "options", "image_ids"})
+        EXPECT_FALSE(map.contains(key)) << key;
+}
+
+TEST(VariantEditRows, ALocalRowKeepsItsFieldsAfterWriting) {
+    VariantEditModel local;
+    local.localId = "row-1";
+    local.sku = "S";
+    local.barcode = "123";
+    local.uploadProgress = 0.5;
+    local.isUploading = true;
+    local.uploadFailed = true;
+    local.uploadId = "u1";
+    local.coinEnabled = false;
+    local.cashEnabled = true;
+    local.hsCode = "6109";
+    local.inventoryCount = 7.0;
+    local.skuGenerated = true;
+    const VariantEditModel again = reread(local);
+    EXPECT_EQ(again, local);
+    // A flag set to false is not the same as an absent one, and the local id is no server id.
+    EXPECT_EQ(again.coinEnabled, false);
+    EXPECT_FALSE(again.id);
+}
+
 TEST(VariantEditRows, TypedKeysOfAnotherTypeFail) {
     // No conversion is tried for these keys: the text "false" is not a flag, 1.5 is not a whole
     // number, and a list of image ids fails if an entry is not text.
